The tests check cancellation only on the runner itself, so nothing pins down what a canceled pipeline step leaves in its result: the output captured so far, the exit code, the formatted error and the finished mark. Cover that, including a step started after the stop, a child that writes without pause, and a step given a stop token that is never triggered. The existing test for canceling a running child also relies on a fixed 100 ms delay and can fail on a busy machine. Its stop should follow a sign that the child is running.

The `step` helper already takes an optional `cancel` token and switches to `run_with_cancel` when it gets one. Yet the comment at the top of the file says that cancellation is tested on the runner directly, because the raw error matters there. So the branch in `step` that combines a cancel with `attach_errorf` has no test behind it, although that combination is what a user of the App pipeline would see.

The raw error is only half of the story. A canceled step ends up as a `CmdRunResult`, and a reader of that record wants to know four things: which output arrived before the stop, which exit code is reported, how the error is worded, and whether the result counts as finished. The direct test looks at `what()` and `exit_code()` and therefore says nothing about the record.

The second weakness is timing. The direct test starts a thread that sleeps for 100 milliseconds and then calls `request_stop`, while the main thread calls `run_with_cancel`. Its own comment admits the assumption: the delay is meant to let the run get past its initial check. If the main thread is held up for longer than 100 milliseconds, the stop comes first, the runner answers "Already canceled", and the expectation of "Process was canceled" fails although the runner did nothing wrong.

A longer delay would only make that failure rarer, and every run of the test would pay for it. What the test needs is an event that proves the child is running, and output from the child is such an event. The runner hands chunks to a writer as they arrive, so a writer can report the first one.

I put this into a small class, `StopOnOutput`. It owns the stop source, offers a token and a writer, and has a thread that waits for the writer's signal before requesting the stop. I could call `request_stop` straight from the writer, but that would put the stop on the same thread that runs the process. A real cancel probably comes from elsewhere, and the present test also stops from a second thread, so I keep that property.

The signal is a `std::counting_semaphore`. The writer releases it for every chunk, and a `std::binary_semaphore` must not be released beyond its maximum of one, so the counting form is the safe choice here. The thread waits at most ten seconds and then requests the stop anyway. Without that limit, a child that never writes would leave the thread waiting and block its join. Ten seconds is also above the five second bound of the direct test, so a missing signal still shows up as a failure there.

Member order matters in this class. The thread uses the semaphore and the stop source, so it has to be declared after both. Members are destroyed in reverse order, which means the `std::jthread` is joined first. The present test gets the same guarantee from the order of its local variables, and moving it into the class spares each test from repeating it.

`step` needs one adjustment. Today it overwrites `cmd.stdout_writer` with `proc::append_to(r.Stdout)`, so a writer set by the test is silently lost. I want the helper to capture first and then pass the chunk on to the writer that came with the command, if there is one. The order is important: when the signal goes out, the chunk is already in `r.Stdout`, so the test can expect it there without a race. For commands that bring no writer, the capture is the same as before.

Take the command `echo started; exec sleep 30` with the format "Deploying: {}" as an example. Under the present `step`, a signalling writer on that command is replaced, the stop is never triggered by output, and the test has no dependable moment to cancel. With the new helper, `Stdout` holds "started\n", the signal follows, the child is killed, and the result has `ExitCode` -1, `Finished` true and the error "Deploying: Process was canceled".

The `exec` in that command is deliberate. Without it, the shell may run `sleep` as a child of its own, and a kill aimed at the shell would leave that child alive with the output pipes open. The run could then wait for the pipes until the thirty seconds are over. With `exec`, the sleeping program is the very process that gets killed. After its one line it is silent, so the direct test still proves that a stop reaches a child that produces no output at that moment.

After the first step is canceled, its token stays stopped, and a pipeline would pass the same token to its next step. I use this for the second case: `echo out` with the format "Fetching: {}" and the stopped token. The contract of `run_with_cancel` is that nothing starts in that situation, so `Stdout` must be empty, `ExitCode` must be -1 and the error must read "Fetching: Already canceled". The result is still finished, because attaching an error always finishes it.

The opposite case deserves a check as well. `run_with_cancel` is documented to behave as `run` when no stop is requested, so a token that never fires should not alter the record. I run five commands once without and once with such a token and compare the five fields: success with both streams, exit status 1, exit status 2, a program that does not exist, and a shell that kills itself. The last one is the most telling, because a runner that took every killing signal for a cancel would report "Process was canceled" where "signal: killed" is right.

The remaining case is a child that never pauses. `yes` always has more data ready, so a runner that consulted the token only while it waits for output would never get round to it. The test stops `yes` after its first chunk and expects "Deploying: Process was canceled" together with output that starts with "y\n". I do not check the length, because it depends on how much arrives before the second thread has requested the stop.

For the same reason I leave out one tempting expectation. A child could write to stderr before its line on stdout, and the test could ask for both. However, the signal follows the stdout chunk only, and whether pending stderr bytes are still delivered after a kill would have to be checked in the process code. So the canceled child writes to stdout alone. Finally, the comment at the top has to change, since cancellation is now tested both on the runner and through the helper.

@@ -2,8 +2,9 @@
  * Checks the runner against real child processes and the result record against hand-made errors,
  * then covers text normalisation and flag parsing. The process tests mostly go through one helper
  * that captures output, runs the command and attaches the error, so they exercise the runner and
- * the error rules together. Cancellation is tested on the runner directly, because there the raw
- * error matters. The process tests need a Unix-like system with sh and common command line tools.
+ * the error rules together. Cancellation is tested both ways: on the runner directly for the raw
+ * error, and through the helper for the result that a canceled step leaves behind. The process
+ * tests need a Unix-like system with sh and common command line tools.
  */
 #include "pkg/exec/cmd_runner.h"
 
@@ -11,16 +12,43 @@
 
 #include <chrono>
 #include <filesystem>
+#include <semaphore>
 #include <thread>
 
 namespace pkg::exec {
 namespace {
 
-// Runs like a pipeline step does: capture, then attach the runner's error.
+// Requests a stop from another thread once the command has written something, so the child is known
+// to be running by then. Without any output the stop comes after ten seconds, so that a failing
+// test still ends.
+class StopOnOutput {
+ public:
+  std::stop_token token() const { return source_.get_token(); }
+  // Signals every chunk, though only the first one is waited for.
+  proc::Writer writer() {
+    return [this](std::string_view) { seen_.release(); };
+  }
+
+ private:
+  std::stop_source source_;
+  std::counting_semaphore<> seen_{0};
+  // Declared last, so it is joined before the members it uses are destroyed.
+  std::jthread thread_{[this] {
+    seen_.try_acquire_for(std::chrono::seconds(10));
+    source_.request_stop();
+  }};
+};
+
+// Runs like a pipeline step does: capture, then attach the runner's error. A stdout writer that the
+// command brings along sees each chunk after it was captured.
 CmdRunResult step(CmdRunner& runner, proc::Command cmd, std::string_view format,
                   std::optional<std::stop_token> cancel = std::nullopt) {
   CmdRunResult r;
-  cmd.stdout_writer = proc::append_to(r.Stdout);
+  cmd.stdout_writer = [capture = proc::append_to(r.Stdout),
+                       observer = std::move(cmd.stdout_writer)](std::string_view chunk) {
+    capture(chunk);
+    if (observer) observer(chunk);
+  };
   cmd.stderr_writer = proc::append_to(r.Stderr);
   // The error is attached only after the run returns, since attaching also marks the result
   // finished.
@@ -64,6 +92,52 @@
   auto killed = step(runner, {.name = "sh", .args = {"-c", "kill -KILL $$"}}, "Deploying: {}");
   EXPECT_EQ(killed.ExitCode, -1);
   EXPECT_EQ(killed.error_str(), "Deploying: signal: killed");
+}
+
+TEST(CmdRunResult, CanceledSteps) {
+  PlainCmdRunner runner;
+  StopOnOutput stop;
+  // With exec the sleep is the very process that gets killed. As a child of the shell it could live
+  // on and keep the pipes open.
+  auto during = step(runner,
+                     {.name = "sh",
+                      .args = {"-c", "echo started; exec sleep 30"},
+                      .stdout_writer = stop.writer()},
+                     "Deploying: {}", stop.token());
+  EXPECT_EQ(during.Stdout, "started\n");
+  EXPECT_EQ(during.ExitCode, -1);
+  EXPECT_EQ(during.error_str(), "Deploying: Process was canceled");
+  EXPECT_TRUE(during.Finished);
+
+  // The token stays stopped, so the next step of the pipeline does not start.
+  auto next = step(runner, {.name = "echo", .args = {"out"}}, "Fetching: {}", stop.token());
+  EXPECT_EQ(next.Stdout, "");
+  EXPECT_EQ(next.ExitCode, -1);
+  EXPECT_EQ(next.error_str(), "Fetching: Already canceled");
+  EXPECT_TRUE(next.Finished);
+}
+
+// The shell that kills itself matters most here: its signal must not be taken for a cancel.
+TEST(CmdRunResult, UnusedStopTokenChangesNothing) {
+  PlainCmdRunner runner;
+  std::stop_source never;
+  const proc::Command commands[] = {
+      {.name = "sh", .args = {"-c", "echo out; echo err >&2"}},
+      {.name = "sh", .args = {"-c", "echo bad >&2; exit 1"}},
+      {.name = "sh", .args = {"-c", "exit 2"}},
+      {.name = "zub-missing-tool"},
+      {.name = "sh", .args = {"-c", "kill -KILL $$"}},
+  };
+  for (const auto& cmd : commands) {
+    SCOPED_TRACE(cmd.args.empty() ? cmd.name : cmd.args.back());
+    auto plain = step(runner, cmd, "Deploying: {}");
+    auto with_token = step(runner, cmd, "Deploying: {}", never.get_token());
+    EXPECT_EQ(with_token.Stdout, plain.Stdout);
+    EXPECT_EQ(with_token.Stderr, plain.Stderr);
+    EXPECT_EQ(with_token.ExitCode, plain.ExitCode);
+    EXPECT_EQ(with_token.error_str(), plain.error_str());
+    EXPECT_EQ(with_token.Finished, plain.Finished);
+  }
 }
 
 TEST(CmdRunResult, AttachErrorfRules) {
@@ -160,15 +234,13 @@
   EXPECT_STREQ(before->what(), "Already canceled");
   EXPECT_FALSE(std::filesystem::exists(marker));
 
-  std::stop_source during;
-  // The thread is declared after the stop source it captures by reference, so it is joined before
-  // the source is destroyed, even when an assertion leaves the test early. The delay lets the run
-  // get past its initial check; a stop before that would give "Already canceled" instead.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    during.request_stop();
-  });
-  auto err = runner.run_with_cancel({.name = "sleep", .args = {"30"}}, during.get_token());
+  // The stop waits for the child's line, so it cannot come before the run's initial check, which
+  // would give "Already canceled" instead.
+  StopOnOutput during;
+  auto err = runner.run_with_cancel({.name = "sh",
+                                     .args = {"-c", "echo started; exec sleep 30"},
+                                     .stdout_writer = during.writer()},
+                                    during.token());
   ASSERT_TRUE(err);
   EXPECT_STREQ(err->what(), "Process was canceled");
   EXPECT_FALSE(err->exit_code());
@@ -200,6 +272,18 @@
   EXPECT_EQ(r.Stderr.substr(0, 4), "e\ne\n");
 }
 
+// The child writes without a pause, so a runner that looked at the stop token only while waiting
+// for output would never return.
+TEST(PlainCmdRunner, CancelWhileOutputKeepsComing) {
+  PlainCmdRunner runner;
+  StopOnOutput stop;
+  auto r = step(runner, {.name = "yes", .stdout_writer = stop.writer()}, "Deploying: {}",
+                stop.token());
+  EXPECT_EQ(r.error_str(), "Deploying: Process was canceled");
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_TRUE(r.Stdout.starts_with("y\n"));
+}
+
 TEST(Flags, new_flag_from_string) {
   auto [name, value] = new_flag_from_string("--app-changes-max-to-keep=5");
   EXPECT_EQ(name, "--app-changes-max-to-keep");
